The stream fixture only has a mono format, so its size and conversion tests would not notice a converter that miscounts stereo output. Check that stereo sizes and a stereo conversion count both channels, including when the destination has room for only some of the source blocks.

The fixture holds one format pair: mono blocks of 256 bytes that decode to 500 samples, or 1000 bytes. With one channel, a sample and a frame are the same thing, so arithmetic that forgets the channel count still gives the right answer. `acmStreamOpen` accepts any channel count that matches on both sides, so stereo belongs to the contract and its byte counts deserve a check of their own.

I will add a stereo pair to the fixture, built with the same `adpcmFormat` and `pcmFor` helpers, and a test that opens a second stream from it. Turning the fixture's own stream into stereo would change the numbers the mono tests rely on, and parameterising the fixture would mean rewriting literal expectations for little gain. A second stream leaves `adpcm`, `pcm` and `stream` as they are. Because the fixture only closes its own `stream`, the test has to close the stereo one itself.

With two channels and a block align of 512, `adpcmFormat` computes (512 - 14) * 2 / 2 + 2 = 500 frames per block. At 4 bytes per frame, that is 2000 bytes. A source of 3 * 512 + 511 = 2047 bytes must therefore give 6000 bytes. A converter that counted 2 bytes per frame would answer 3000, and the present mono format cannot reveal that mistake. In the other direction, 5996 destination bytes are one frame short of three blocks, so the size query must answer 1024 source bytes.

The conversion uses the same 5996-byte destination with three whole source blocks. `acmStreamConvert` is documented to convert as many whole blocks as both buffers hold, so the destination must stop it after two blocks, with 1024 bytes used and 4000 written. This ties the size query to what a conversion really consumes. The source can stay zero-filled, because a zero in each channel's leading byte selects the first coefficient pair. The test should pin the used lengths rather than decoded samples, since counting is what is at stake here.

@@ -111,6 +111,9 @@
     AdpcmFormat adpcm = adpcmFormat(1, 256);
     // Derived from adpcm, which therefore has to be declared first.
     WAVEFORMATEX pcm = pcmFor(adpcm);
+    // Stereo blocks of 512 bytes, 500 frames (2000 bytes) each, for a test that opens its own stream.
+    AdpcmFormat stereoAdpcm = adpcmFormat(2, 512);
+    WAVEFORMATEX stereoPcm = pcmFor(stereoAdpcm);
     HACMSTREAM stream = nullptr;
 };
 
@@ -133,6 +136,27 @@
     EXPECT_EQ(acmStreamSize(stream, 256, nullptr, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALPARAM);
     // A count whose output would not fit 32 bits.
     EXPECT_EQ(acmStreamSize(stream, 0xFFFFFFFF, &bytes, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
+}
+
+TEST_F(AcmStreams, StereoBlocksCountBothChannels) {
+    HACMSTREAM stereo = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stereo, nullptr, source(stereoAdpcm), &stereoPcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    DWORD bytes = 0;
+    EXPECT_EQ(acmStreamSize(stereo, 3 * 512 + 511, &bytes, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(bytes, 6000u);
+    // One frame of 4 bytes short of three decoded blocks, so there is room for two.
+    EXPECT_EQ(acmStreamSize(stereo, 5996, &bytes, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(bytes, 1024u);
+    // A conversion into that room stops after the same two blocks, though the source holds three.
+    std::vector<uint8_t> from(3 * 512);
+    std::vector<uint8_t> to(5996);
+    ACMSTREAMHEADER h = header(from, to);
+    ASSERT_EQ(acmStreamPrepareHeader(stereo, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamConvert(stereo, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbSrcLengthUsed, 1024u);
+    EXPECT_EQ(h.cbDstLengthUsed, 4000u);
+    EXPECT_EQ(acmStreamUnprepareHeader(stereo, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(stereo, 0), MMSYSERR_NOERROR);
 }
 
 TEST_F(AcmStreams, HeadersArePreparedConvertedAndUnprepared) {
